The music tests lean on single sources. Pausing everything is checked with the Amiga player, live volume changes and song-list stepping with AdLib, and the C64 music is not selected as the current source in any of them. A win piece played by the AdLib or C64 player itself is not checked either, nor what happens when those players have none. Please extend the music tests so that starting a source and the win piece are covered on every music source, volume and mute on the Amiga, AdLib and C64 music, and pausing and song lists on AdLib and C64 alike. A routing mistake on one source should then fail here.

The facade sends each music request to the player of the current source, so a check made on one source says little about another. In these tests the volume case ends on AdLib with `admus SetVolume 0.7`, the pause case works with `amus Pause`, and the song-list section chooses `MUSIC_SOURCE_ADLIB` for both the three-song and the one-song setup. The C64 player shows up only as one of several that get muted or stopped. If the facade picked the wrong player for a C64 request, these cases would still pass.

The win piece has a similar gap. `PlayWinPiece` plays the source's own piece, and where the source has none the Amiga plays its piece instead. Both song-list players answer `HasWinPiece`, and the recorders take that answer from `winPieces` in `PlayerSetup`. This gives two outcomes for AdLib and two for C64. The PC speaker always borrows the Amiga's piece, and the Amiga plays its own.

The recorders already provide what I need. Each one writes its calls under a fixed name: `amus`, `admus`, `c64mus` or `pcmus`. A small table that pairs a music source with that name lets one loop run the same expectation on several sources. I call the row type `MusicRow` and keep two lists: `kSongLists` for AdLib and C64, and `kMusicSources` for all four. `SCOPED_TRACE(row.player)` then names the source when a check fails.

The obvious alternative is to copy the AdLib section and replace its names with the C64 ones. That works today, but the two copies can drift apart, and the next source would need a third copy. A loop states directly that the song-list players are meant to behave alike. It also lets me keep the existing AdLib checks as one pass of that loop.

Some expectations should not depend on arguments. The song-list players log `Play` with the current index, while the Amiga and PC speaker log a bare `Play`. `CountCalls` therefore accepts a line that equals the wanted call or continues after it with a space. With `admus Play` it counts `admus Play 0` but not `admus PlayWinPiece`, and with `amus Play` it does not count an `amus PlaySong` line. A plain prefix search would mix these up, and the win piece case depends on keeping them apart.

Choosing a source gets a case of its own. The header says that `SetMusicSource` stops every music player, stores the source and starts it only when `play` is true. For each of the four sources I call it with false and then with true. Both calls must stop the Amiga, AdLib and C64 players, and the count of `Play` calls must be 1 for the chosen player on the second call and 0 everywhere else. I leave `pcmus Stop` out of the common list because the PC speaker player is probably made only once it is needed. `StopMusic` afterwards must reach the player that was chosen.

For volume I add a loop to the existing case after its unmute check. It covers the three players that take a `SetVolume` call. The PC speaker is skipped because it is given an amplitude through `SetAmplitude`, and the conversion from the 0..10 setting is not something this case should guess at. Each pass sets 3 and then 15, so the range is also tested above its upper end for the music.

Take C64 as the current source in that loop. `SetMusicVolume(3)` should give `c64mus SetVolume 0.3`, and `SetMusicVolume(15)` should leave `GetMusicVolume()` at 10 and give `c64mus SetVolume 1`. Muting then silences all three players, a change to 4 waits, and unmuting gives `c64mus SetVolume 0.4`. Today the corresponding sequence is only followed on AdLib, where it ends with `admus SetVolume 0.7`, so a volume that never reached a playing C64 song would go unnoticed.

The pause case gets a loop over the two song lists at its end. Two `PauseAll` calls must leave one `Pause` line, and two `ResumeAll` calls one `Resume` line, each from the current player. `IsMusicPaused` must follow. It matters that this comes after the Amiga part, because the Amiga recorder is still paused at that point. If the facade asked the Amiga player instead of the chosen one, the check after `ResumeAll` would still read true and fail. I do not add the PC speaker here, since its recorder keeps no paused flag.

The song-list section becomes a case of its own that runs for both players on a fresh facade. With three songs, `PreviousSong` from index 0 gives 2 and `NextSong` from 2 gives 0. Going back to 2 and marking the song finished must move `Update` on to some other index. I only assert that the index is not 2, as the existing check does, because the order in which the next song is chosen is not the point here.

The single-song check stays, now with both `adlibSongs` and `c64Songs` set to 1. A finished song must then cause no call at all. Marking a song finished needs the right recorder, because `made_.adlib` and `made_.c64` have different types. `FinishSong` hides that choice, and since every `Make` makes new music recorders and repoints `made_`, it reaches the current ones after the second `Make` as well.

The win piece case runs the four sources with `winPieces` true and then false. When AdLib has its own piece, the log must hold one `admus PlayWinPiece` and no Amiga song. When it has none, the log must hold `amus PlaySong 3 42000 0 5 1 2 64 22 64 64` once and no `admus PlayWinPiece`. Before this, the PC speaker's borrowed piece, which `NextSong` ends with `amus Stop`, was the kind of situation being looked at, and the AdLib and C64 answers to `HasWinPiece` had no effect on any win piece check.

While the piece plays, I also check who is being addressed. `GetMusicSource` must stay the chosen source, the title must be `Amiga Music` exactly when the Amiga is sounding, and `PauseMusic` and `ResumeMusic` must produce one line each from the sounding player. `RestartMusic` must then clear `IsWinPiecePlaying` and start the chosen source's player once. I take it that `IsWinPiecePlaying` also holds for a source's own piece, which its name and separate flag suggest.

The expectations come from the facade's documented behaviour and from the call texts the recorders produce, so no production code has to change. The only assumption shared by all the loops is that AdLib and C64 take the same path through the song-list interface, and that is what they are meant to pin down. The comment at the top should also mention that starting and the win piece are now covered on each music source.

@@ -1,6 +1,7 @@
 // The facade's routing, with recorders in place of the players: which player gets which call for
 // every sound id on every source, the refusals, volumes, pause and resume, the engine tone and the
-// music controls. The Amiga one-shots are the real path, observed through the capture tap.
+// music controls, with starting and the win piece on each music source. The Amiga one-shots are the
+// real path, observed through the capture tap.
 #include "audio/audio_manager.h"
 
 #include <SDL.h>
@@ -41,6 +42,20 @@
     d64.AddFile(name, std::vector<uint8_t>(300, 2));
   return d64.Image();
 }
+
+// A music source and the name its player writes into the call log.
+struct MusicRow {
+  AudioManager::MusicSource source;
+  std::string player;
+};
+
+// The sources whose player keeps a song list, and all the sources.
+const std::vector<MusicRow> kSongLists = {{AudioManager::MUSIC_SOURCE_ADLIB, "admus"},
+                                          {AudioManager::MUSIC_SOURCE_C64, "c64mus"}};
+const std::vector<MusicRow> kMusicSources = {{AudioManager::MUSIC_SOURCE_AMIGA, "amus"},
+                                             {AudioManager::MUSIC_SOURCE_ADLIB, "admus"},
+                                             {AudioManager::MUSIC_SOURCE_C64, "c64mus"},
+                                             {AudioManager::MUSIC_SOURCE_PC_SPEAKER, "pcmus"}};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -103,6 +118,18 @@
     CallLog one;
     one.Add(player, call, args...);
     return one.Calls()[0];
+  }
+
+  // How many of `calls` are `call` ("<player> <call>"), whatever arguments follow it.
+  static int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+      return line == call || line.compare(0, call.size() + 1, call + " ") == 0;
+    }));
+  }
+
+  // Marks the current song of a song-list source as ended.
+  void FinishSong(AudioManager::MusicSource source) {
+    (source == AudioManager::MUSIC_SOURCE_ADLIB ? made_.adlib->finished : made_.c64->finished) = true;
   }
 
   CallLog log_;
@@ -387,6 +414,24 @@
             (std::vector<std::string>{"admus SetVolume 0", "admus Play 0"}));
   audio.SetMusicMuted(false);
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"admus SetVolume 0.7"}));
+  // Each source's player takes the volume while it is the current one, clamped at the top too.
+  for (const MusicRow& row : kMusicSources) {
+    if (row.source == AudioManager::MUSIC_SOURCE_PC_SPEAKER) continue;  // it takes an amplitude
+    SCOPED_TRACE(row.player);
+    audio.SetMusicSource(row.source, true);
+    log_.Take();
+    audio.SetMusicVolume(3);
+    audio.SetMusicVolume(15);
+    EXPECT_EQ(audio.GetMusicVolume(), 10);
+    EXPECT_EQ(log_.Take(),
+              (std::vector<std::string>{row.player + " SetVolume 0.3", row.player + " SetVolume 1"}));
+    audio.SetMusicMuted(true);
+    audio.SetMusicVolume(4);
+    EXPECT_EQ(log_.Take(),
+              (std::vector<std::string>{"amus SetVolume 0", "admus SetVolume 0", "c64mus SetVolume 0"}));
+    audio.SetMusicMuted(false);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{row.player + " SetVolume 0.4"});
+  }
 }
 
 TEST_F(AudioManagerTest, PauseAllAndResumeAllAreIdempotent) {
@@ -412,6 +457,21 @@
   audio.ResumeAll();
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"amus Pause"});
   EXPECT_TRUE(audio.IsMusicPaused());
+
+  // The song-list players pause and resume alike, whatever state the Amiga's was left in.
+  for (const MusicRow& row : kSongLists) {
+    SCOPED_TRACE(row.player);
+    audio.SetMusicSource(row.source, true);
+    log_.Take();
+    audio.PauseAll();
+    audio.PauseAll();
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{row.player + " Pause"});
+    EXPECT_TRUE(audio.IsMusicPaused());
+    audio.ResumeAll();
+    audio.ResumeAll();
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{row.player + " Resume"});
+    EXPECT_FALSE(audio.IsMusicPaused());
+  }
 }
 
 TEST_F(AudioManagerTest, EngineToneOnEachSource) {
@@ -499,6 +559,28 @@
   audio.PulseBayEngine(1, false);
   EXPECT_EQ(log_.Take(),
             (std::vector<std::string>{"adsfx StartBayTone", "adsfx SetBayTone 1", "adsfx SetBayTone 1"}));
+}
+
+// Choosing a source stops the players; the chosen one alone starts, and only when asked to.
+TEST_F(AudioManagerTest, ChoosingAMusicSourceStartsItsPlayerAlone) {
+  AudioManager& audio = Make();
+  audio.SetPcSpeakerSongs(std::vector<PcSpeakerSong>(2, PcSpeakerSong{{1, 100}}), {"Song 1", "Song 2"});
+  for (const MusicRow& row : kMusicSources) {
+    SCOPED_TRACE(row.player);
+    for (bool play : {false, true}) {
+      log_.Take();
+      audio.SetMusicSource(row.source, play);
+      EXPECT_EQ(audio.GetMusicSource(), row.source);
+      const std::vector<std::string> calls = log_.Take();
+      for (const char* stop : {"amus Stop", "admus Stop", "c64mus Stop"})
+        EXPECT_GE(CountCalls(calls, stop), 1) << stop;
+      for (const MusicRow& other : kMusicSources)
+        EXPECT_EQ(CountCalls(calls, other.player + " Play"), play && other.source == row.source ? 1 : 0)
+            << other.player;
+    }
+    audio.StopMusic();
+    EXPECT_GE(CountCalls(log_.Take(), row.player + " Stop"), 1);
+  }
 }
 
 TEST_F(AudioManagerTest, SongsStepWrapAndMoveOn) {
@@ -546,22 +628,64 @@
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"amus Stop", "pcmus SetSong 1", "pcmus Play"}));
   EXPECT_FALSE(audio.IsWinPiecePlaying());
   EXPECT_EQ(audio.GetSongIndex(), (index + 1) % 5);
-
-  // The AdLib list: a finished song gives way to another; a single song never changes.
-  audio.SetMusicSource(AudioManager::MUSIC_SOURCE_ADLIB, true);
-  audio.PreviousSong();
-  EXPECT_EQ(audio.GetSongIndex(), 2);
-  made_.adlib->finished = true;
-  audio.Update();
-  EXPECT_NE(audio.GetSongIndex(), 2);
-  PlayerSetup one;
-  one.adlibSongs = 1;
-  AudioManager& single = Make(one);
-  single.SetMusicSource(AudioManager::MUSIC_SOURCE_ADLIB, true);
-  made_.adlib->finished = true;
-  log_.Take();
-  single.Update();
-  EXPECT_TRUE(log_.Take().empty());
+}
+
+// The AdLib and C64 lists: a finished song gives way to another; a single song never changes.
+TEST_F(AudioManagerTest, SongListsStepWrapAndMoveOn) {
+  for (const MusicRow& row : kSongLists) {
+    SCOPED_TRACE(row.player);
+    AudioManager& audio = Make();
+    audio.SetMusicSource(row.source, true);
+    EXPECT_EQ(audio.GetSongCount(), 3);
+    audio.PreviousSong();
+    EXPECT_EQ(audio.GetSongIndex(), 2);
+    audio.NextSong();
+    EXPECT_EQ(audio.GetSongIndex(), 0);
+    audio.PreviousSong();
+    FinishSong(row.source);
+    audio.Update();
+    EXPECT_NE(audio.GetSongIndex(), 2);
+    PlayerSetup one;
+    one.adlibSongs = one.c64Songs = 1;
+    AudioManager& single = Make(one);
+    single.SetMusicSource(row.source, true);
+    FinishSong(row.source);
+    log_.Take();
+    single.Update();
+    EXPECT_TRUE(log_.Take().empty());
+  }
+}
+
+// AdLib and C64 play their own win piece when they have one; otherwise, and on the PC speaker, the
+// Amiga's sounds and takes the pause and the title until the restart.
+TEST_F(AudioManagerTest, WinPieceOnEachSourceWithAndWithoutItsOwn) {
+  for (bool own : {true, false}) {
+    PlayerSetup setup;
+    setup.winPieces = own;
+    AudioManager& audio = Make(setup);
+    audio.SetPcSpeakerSongs(std::vector<PcSpeakerSong>(2, PcSpeakerSong{{1, 100}}), {"Song 1", "Song 2"});
+    for (const MusicRow& row : kMusicSources) {
+      SCOPED_TRACE(row.player + (own ? " with" : " without"));
+      const bool list = row.player == "admus" || row.player == "c64mus";
+      const bool fromAmiga = !(own && list);
+      const std::string sounding = fromAmiga ? "amus" : row.player;
+      audio.SetMusicSource(row.source, true);
+      log_.Take();
+      audio.PlayWinPiece();
+      const std::vector<std::string> calls = log_.Take();
+      EXPECT_EQ(CountCalls(calls, row.player + " PlayWinPiece"), fromAmiga ? 0 : 1);
+      EXPECT_EQ(CountCalls(calls, "amus PlaySong 3 42000 0 5 1 2 64 22 64 64"), fromAmiga ? 1 : 0);
+      EXPECT_TRUE(audio.IsWinPiecePlaying());
+      EXPECT_EQ(audio.GetMusicSource(), row.source);
+      EXPECT_EQ(audio.GetSongTitle() == "Amiga Music", fromAmiga);
+      audio.PauseMusic();
+      audio.ResumeMusic();
+      EXPECT_EQ(log_.Take(), (std::vector<std::string>{sounding + " Pause", sounding + " Resume"}));
+      audio.RestartMusic();
+      EXPECT_FALSE(audio.IsWinPiecePlaying());
+      EXPECT_EQ(CountCalls(log_.Take(), row.player + " Play"), 1);
+    }
+  }
 }
 
 }  // namespace
